The message layer tests cover a handler that posts once more with the key of the message it is handling. They do not show what happens when one handler run posts several times, or posts with a key whose earlier message is still queued. A window that refreshes several kinds of state from one handler depends on both. Please let the reposting test window post with a choice of keys, and add cases for these two situations, covering which posts are accepted and what is delivered afterwards. The existing repost case must keep its meaning.

RepostingWindow is the helper that posts from inside its own HandleMessage. At present it makes exactly one call to PostCoalesced, with key 1 hard-coded and lParam raised by one, and it does so for the first handled message because repostsQueued is then empty. That is enough to show that a key is free by the time the handler runs, but one call with one key cannot show anything about how several posts from the same handler run relate to each other.

Two properties stay unpinned as a result. The first is that a repost takes the key again, so that a second post with it in the same run is dropped. The second is that delivering a message frees its own key and leaves other keys alone. The contract in CMessagePort.h says that further posts with a key are dropped while a message posted with it waits, and CMessageEvent.h says that the release is called once. A port that freed every key on each delivery, or freed a key a second time after the handler returned, would break that contract, yet the present repost would still be queued.

I give RepostingWindow a public repostKeys vector that defaults to the single key 1. The first handled message then posts once for each entry and appends each result to repostsQueued. A second helper class would duplicate the override and the stop condition, and a plain repeat count could not express a different key. A vector covers both situations, and a test that does not set it still gets one repost with key 1 and lParam plus one.

Each repost needs its own lParam, otherwise the delivered message could not be matched to the attempt that queued it. I therefore count upwards from the handled lParam in a separate variable. The lParam parameter itself has to stay untouched, because the override passes it on to RecordingWindow::HandleMessage, which records it. The guard on repostsQueued.empty() is evaluated before the loop, so all the keys are posted in the first run and later deliveries post nothing further.

For several posts in one run I use the keys 1, 1, 2, 1, 2 and a first message with lParam 10. Under the present helper that message leads to one repost with lParam 11 and a single true. With the new loop the five attempts carry lParam 11 to 15, and the results are true, false, true, false, false. The second flush therefore delivers only 11 and 13, the first attempt for each key.

Between those two flushes I also post with key 1 from outside the handler and expect false. At that moment the original message is finished but its repost still waits. This is the check that would notice a key released both before the handler and again when the event is destroyed. After the second flush key 1 must be accepted again, so a post with lParam 17 goes through and arrives alone.

For the other situation I queue 2027 with key 1 and 2026 with key 2, then let the handler of 2027 post with key 2 and afterwards key 1. The 2026 message is still waiting, so the results are false and true. The first flush delivers the two original messages, and the second delivers only 2027 with lParam 12, since 11 went to the refused attempt. Trying key 2 first also shows that a refused post does not keep the next key from being accepted. Once 2026 has been delivered, a new post with key 2 must succeed.

These expectations rely on TakeMessages leaving a repost for the following flush, which the existing repost test already asserts. Everything in the new cases runs on the test's own thread, so the order does not depend on timing. The comments that speak of the same key and of a single repost have to change with the helper, and the introduction at the top should mention that reposts coalesce too.

@@ -4,7 +4,8 @@
  * each delivered message and returns message plus lParam, so sends show their results. Posts
  * arrive only when TakeMessages flushes the event queue. The coalescing tests rely on a key being
  * freed at delivery, before the handler runs, so that a repost made from inside the handler is
- * queued.
+ * queued. Reposts coalesce like other posts: one per key waits, and a key whose message is still
+ * queued stays taken while another key's message is handled.
  */
 #include "ui/controls/MessageLayer.h"
 #include "RecordingWindow.h"
@@ -22,19 +23,25 @@
 
 using Message = RecordingWindow::Message;
 
-// Posts again with the same key from inside its handler, as a window does
-// when it reads the newest state and more arrives meanwhile.
+// Posts again from inside its handler, as a window does when it reads the
+// newest state and more arrives meanwhile.
 class RepostingWindow : public RecordingWindow {
 public:
     CMessagePort port{this};
-    // Holds the result of the single repost. It becomes non-empty after the first handled message,
-    // which stops any further reposts.
+    // The keys to repost with, one post for each entry, in this order.
+    std::vector<uint64_t> repostKeys{1};
+    // Holds the result of each repost, in the order of repostKeys. It becomes non-empty during the
+    // first handled message, which stops any reposts from later ones.
     std::vector<bool> repostsQueued;
 
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        // Only the first delivered message reposts, with key 1 and lParam raised by one.
-        if (repostsQueued.empty())
-            repostsQueued.push_back(port.PostCoalesced(1, message, wParam, lParam + 1));
+        // Only the first delivered message reposts. Each attempt raises lParam by one more, so that
+        // a delivered repost tells which attempt queued it.
+        if (repostsQueued.empty()) {
+            intptr_t repostLParam = lParam;
+            for (const uint64_t key : repostKeys)
+                repostsQueued.push_back(port.PostCoalesced(key, message, wParam, ++repostLParam));
+        }
         return RecordingWindow::HandleMessage(message, wParam, lParam);
     }
 };
@@ -117,6 +124,20 @@
     EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2025, 1, 7}}));
 }
 
+TEST(MessageLayer, HandlingOneKeyLeavesAnotherWaitingKeyTaken) {
+    RepostingWindow window;
+    window.repostKeys = {2, 1};
+    ASSERT_TRUE(window.port.PostCoalesced(1, 2027, 0, 10));
+    ASSERT_TRUE(window.port.PostCoalesced(2, 2026, 0, 20));
+    // While 2027 is handled, 2026 still waits with key 2; only key 1 is free.
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 10}, {2026, 0, 20}}));
+    EXPECT_EQ(window.repostsQueued, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 12}}));
+
+    EXPECT_TRUE(window.port.PostCoalesced(2, 2026, 0, 21)) << "its own delivery freed key 2";
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2026, 0, 21}}));
+}
+
 TEST(MessageLayer, APostMadeWhileTheHandlerRunsIsNotLost) {
     RepostingWindow window;
     ASSERT_TRUE(window.port.PostCoalesced(1, 2027, 0, 10));
@@ -126,6 +147,20 @@
     EXPECT_EQ(window.repostsQueued, std::vector<bool>{true});
     // The repost waits in the queue until this second flush.
     EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 11}}));
+}
+
+TEST(MessageLayer, PostsMadeInOneHandlerRunKeepOnePerKeyWaiting) {
+    RepostingWindow window;
+    window.repostKeys = {1, 1, 2, 1, 2};
+    ASSERT_TRUE(window.port.PostCoalesced(1, 2027, 0, 10));
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 10}}));
+    EXPECT_EQ(window.repostsQueued, (std::vector<bool>{true, false, true, false, false}));
+    // The first message is done with, but its repost now holds key 1.
+    EXPECT_FALSE(window.port.PostCoalesced(1, 2027, 0, 16)) << "a delivery frees its key once";
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 11}, {2027, 0, 13}}));
+
+    EXPECT_TRUE(window.port.PostCoalesced(1, 2027, 0, 17));
+    EXPECT_EQ(window.TakeMessages(), (std::vector<Message>{{2027, 0, 17}}));
 }
 
 TEST(MessageLayer, PostsAfterTheReceiverClosedOrWentAreDropped) {
